The Replace dialog asks whether to overwrite an existing output file, but it tells the user nothing about that file's size or age. Show both in the dialog when the file is there, so that the user can tell a finished conversion from an empty or outdated leftover before choosing.

The dialog's layout holds laStr, the check box cbApplyToAll and the row of buttons. laStr is probably the question with the output path in it. Nothing in the layout describes the file at that path, so a complete result from yesterday and an empty leftover look the same. The choice between replacing, skipping and renaming often depends on exactly that difference, and today the user has to look it up in a file manager while the run waits for an answer.

The constructor already receives outputPath, and core/front_end.h documents the path passed to AskReplace as the full path of the existing file. The dialog can therefore read the size and modification time itself through QFileInfo, and no caller has to pass anything more. I put the facts into their own label below laStr instead of extending the question. ReplaceQuestion is an entry of the shared message table, so its pattern should not change for the sake of this one dialog. QLocale formats both values, so the number and the date follow the user's regional settings.

The file can disappear between the moment the run finds it and the moment the dialog opens, and a caller can also pass a path that is not a regular file. In both cases the helper returns an empty string and the dialog creates no extra label, so its layout is the same as now. An empty file still gets its line, because a size of zero is the most useful hint of all. The new label needs a layout row, but the size constraint is tied to the layout's size hint, so the dialog grows to fit it.

For an existing file of 1536 bytes, the present layout goes straight from laStr to the check box. With the new lines and an English locale, a line between them reads "Existing file: 1.50 KiB, modified" followed by the date and time in the locale's short format. For a file of 0 bytes, the size part reads "0 bytes". A test should create a temporary file of known size and compare the label's text with what QLocale gives for that size and time. A second test should pass a path where no file exists and check that the label is absent.

@@ -7,14 +7,30 @@
 #include "ui/replace_dialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/message_table.h"
 
 namespace vt::ui {
+
+namespace {
+
+// Size and modification time of the file in question; empty when no regular file is there.
+QString ExistingFileFacts(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return {};
+  const QLocale locale;
+  return QStringLiteral("Existing file: %1, modified %2")
+      .arg(locale.formattedDataSize(info.size()), locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+}  // namespace
 
 ReplaceDialog::ReplaceDialog(const QString& outputPath, QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("fmReplace"));
@@ -50,6 +66,12 @@
   for (QPushButton* b : {btReplace, btSkip, btRename, btCancel}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(laStr);
+  const QString facts = ExistingFileFacts(outputPath);
+  if (!facts.isEmpty()) {
+    auto* laFacts = new QLabel(facts, this);
+    laFacts->setObjectName(QStringLiteral("laFacts"));
+    layout->addWidget(laFacts);
+  }
   layout->addWidget(cbApplyToAll);
   layout->addLayout(buttons);
   // Ties the dialog's size to the layout's size hint, so the user can't resize it and a longer
